The event tests should guard what a frame of GUI input costs. Every GUI event runs `OnGui` on the scene's components, so a mouse that reports many moves per frame must not add a pass for each one, and drawing must stay limited to the repaint. Today the raw input sequence has a single move with no button held before the scroll, which says little about a run of them. Please cover an idle frame, a frame holding only a long run of moves, several moves ahead of another event, and a panel that draws on every event.

The expensive part of the interface is the GUI phase. The layer turns a frame's input into events and runs the scene's `OnGui` hooks once for each, ending with one repaint. The cost of a frame is therefore roughly the number of events times the cost of painting the panels. These tests have no hot path of their own worth speeding up, so the useful performance work here is to pin the two rules that keep the real one cheap: moves without a button are folded into the next event, and only the repaint draws.

The raw input sequence touches the first rule lightly. After button 0 is released at (130, 690), one move to (140, 600) follows, and then the scroll. That would catch an event emitted for this move, but it cannot tell whether a run of moves collapses to its last position, because there is only one position to choose from. A version that kept the first pending move and ignored later ones would get through that stretch.

I put a second move, to (400, 300), ahead of the one to (140, 600). With the present lines the pointer goes straight from the release to (140, 600), which is 120 pixels below the top of a 720-pixel screen, so the scroll arrives at (140, 120). With the extra move the scroll must still arrive at (140, 120). If the first move won instead, it would arrive at (400, 420), and if either move became an event of its own, the sequence would be longer than expected. No expected value changes, so the case gets sharper without restating anything.

That still leaves a frame made of moves alone, which is the ordinary state of a player sweeping the mouse across the screen. I give it its own test with `kMoveBurst` set to 200 moves. An idle frame runs first and must show exactly one event, the repaint, which sets the floor for the cost. Then the burst goes in: move number `i` is at (100 + i, 600 - i), so the last is at (300, 400) from the bottom left, or (300, 320) from the top. The frame must again show exactly one event, a repaint at (300, 320). One pass per move would give 201 events, and a stale pointer would give another position.

The second rule needs a panel that draws without checking the event type, since that is how immediate-mode code is normally written. I feed a press, a release, a scroll and a key-down, which together with the repaint make five passes, and the panel calls `Gui::DrawRect` in each. The context's recording mode lists the draw calls of repaint events, so exactly one `Fill` record may come out. Checking `passes` as well matters: without it, a layer that dropped the first four events would satisfy the single record for the wrong reason.

I considered timing the frames instead. A wall-clock limit would depend on the machine and the build type, and it would either fail at random or be too loose to notice a regression. The number of passes and the number of recorded fills are exact, and they are the quantities that the cost grows with. The recorder also needs no GPU, so the test stays as light as its neighbours.

I leave moves with a button held out of the burst. They become drags, and whether several in one frame may be merged is a separate decision that I do not want to fix by accident. The test names and comments therefore say that no button is held.

Two details need care. The recorder is not owned by the context, so I declare it before the layer and it outlives it. The loop counter is converted to `float` once before the positions are built, which avoids implicit conversions, and all the values are small integers, so the exact comparison of the final position is safe. The comment at the top of the tests should also mention the pass count, as it lists what they cover.

@@ -1,5 +1,5 @@
 // Events: raw input to the GUI stream, using an event, the pointer in the matrix's
-// coordinates, and synthetic events replaced and restored.
+// coordinates, synthetic events replaced and restored, and the GUI passes a frame costs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +24,8 @@
 };
 
 constexpr float kScreenHeight = 720;
+// Mouse moves fed into one frame, as a fast mouse on a slow frame would.
+constexpr int kMoveBurst = 200;
 
 }  // namespace
 
@@ -33,6 +35,7 @@
     input.FeedMouseButton(0, true, 2);
     input.FeedMouseMove({130, 690});               // a drag of (30, +10) on screen
     input.FeedMouseButton(0, false, 2);
+    input.FeedMouseMove({400, 300});               // no button: the next move replaces it
     input.FeedMouseMove({140, 600});               // no button: only moves the pointer
     input.FeedScroll({0, 1});                      // away from the user
     input.FeedKey(Key::E, true, false, U'e');
@@ -94,6 +97,51 @@
     EXPECT_EQ(Gui::Current().type, GuiEventType::Used) << "no event outside the GUI phase";
 }
 
+// Each event runs every panel's OnGui, so moves that nobody drags with must not add any.
+TEST(GuiEvents, ABurstOfMovesWithoutAButtonCostsNoMoreThanAnIdleFrame) {
+    InputState input;
+    Scene scene;
+    std::vector<GuiEvent> seen;
+    scene.CreateObject("probe")->AddComponent<Probe<0>>([&] { seen.push_back(Gui::Current()); });
+    GuiLayer layer;
+    input.BeginFrame();
+    layer.RunEvents(scene, input, kScreenHeight);
+    ASSERT_EQ(seen.size(), 1u) << "an idle frame is one repaint";
+    EXPECT_EQ(seen[0].type, GuiEventType::Repaint);
+
+    seen.clear();
+    for (int i = 1; i <= kMoveBurst; ++i) {
+        const auto step = static_cast<float>(i);
+        input.FeedMouseMove({100 + step, 600 - step});
+    }
+    input.BeginFrame();
+    layer.RunEvents(scene, input, kScreenHeight);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, GuiEventType::Repaint);
+    EXPECT_EQ(seen[0].screenPosition, (Vector2{300, 320})) << "the last move wins";
+}
+
+TEST(GuiEvents, APanelDrawingOnEveryEventIsDrawnOnceAFrame) {
+    InputState input;
+    input.FeedMouseButton(0, true);
+    input.FeedMouseButton(0, false);
+    input.FeedScroll({0, 1});
+    input.FeedKey(Key::A, true);
+    input.BeginFrame();
+    Scene scene;
+    int passes = 0;
+    scene.CreateObject("panel")->AddComponent<Probe<0>>([&] {
+        ++passes;
+        Gui::DrawRect({10, 20, 30, 40}, Color::White());
+    });
+    GuiRecorder recorder;  // not owned by the context: outlives the layer
+    GuiLayer layer;
+    layer.Context().SetRecorder(&recorder);
+    layer.RunEvents(scene, input, kScreenHeight);
+    EXPECT_EQ(passes, 5) << "four input events and the repaint";
+    EXPECT_EQ(recorder.Of(GuiRecord::Kind::Fill).size(), 1u);
+}
+
 TEST(GuiEvents, AUsedEventReachesLaterComponentsAsUsedButRepaintsAlwaysArrive) {
     InputState input;
     input.FeedMouseButton(0, true);
